The folder scan tests leave parts of the scan's promised behaviour unchecked. The per-CNPJ totals are compared only in part and not again after the results are cleared. Errors are accepted without looking at their kind. A range that crosses a year end, a subfolder sorted between files, a listing pattern that matches nothing, other endings of the first line and direct calls to Validar are not covered either. Please extend the tests to cover these cases, so that a regression in the totals or in the choice of files shows up. Existing checks must stay at least as strict.

The largest weakness is in how the per-CNPJ grids are checked. The present lines require two rows in `cdsEFD()`, then compare the `CNPJ` of both rows but the `QTD` of the first row only. The comment above them says that one file has the second CNPJ, yet nothing compares that number. If the second row carried a `QTD` of 5, every present line would still pass.

The second half of that test has a related gap. It calls `scan.clear()`, scans the top folder alone and compares the two path lists, but it does not look at the grids again. Suppose `clear()` emptied the paths and forgot the counts. The first scan leaves 2 for 11.222.333/0001-81, and the second finds one more file of that CNPJ, so the row would read 3. The present lines would not notice, whereas the new ones expect exactly 1 there and 1 for 44.555.666/0001-77.

I want to compare a whole grid in one expectation instead of indexing into it. `CnpjCount` has no equality operator, and its header is not mine to change for the sake of a test. A small helper, `rowsOf`, therefore turns a grid into pairs of text and number, which the standard library can already compare. This replaces the size, `CNPJ` and `QTD` checks with one that is stricter than all of them together, because it covers the number of rows, their order and both columns. Straight after `clear()` I also require both path lists and both grids to be empty, so a leftover is reported where it arises and not after the next scan.

The second gap concerns errors. Both the bad month texts and the missing folder are checked with `EXPECT_THROW` and `KalvixError`. That is the one error type for every failure in the program, and what tells failures apart is its `kind()`. A mistyped month should be `ErrorKind::Input` and an unreadable folder `ErrorKind::Io`, as the declarations promise. At present, "13/2024" could be reported as a database failure and the test would still pass.

For this I add `thrownKind`, which runs an action and returns the kind of the `KalvixError` it throws, or `std::nullopt` when it throws nothing. A `try` block with a `FAIL()` in each test would do the same work, but it would bury a one-line expectation inside a loop. The check does not become weaker: no exception gives `nullopt`, which differs from any kind, and an exception of another type escapes the helper and fails the test.

The third gap is a range that crosses a year end. The range test just above the new ones accepts `feb.txt` and `mar.txt`, which says nothing about a change of year. `MonthYear` declares `month` before `year` and has a defaulted three-way comparison, so that comparison looks at the month first. By that order, November 2023 is greater than February 2024. An implementation that used the operator directly for its bounds would find the range empty.

The documented contract speaks of the first day of `from` and the first day of `to`, both included, so the years must count first. The new test scans from {11, 2023} to {2, 2024} and expects the files for November, December, January and February. It also writes October 2023 and March 2024, just outside the two ends. Finally, it writes January 2023 and December 2024, whose month numbers belong to the range but whose years do not. That last pair catches a comparison that treats month and year separately.

I make the January file an EFD-Contribuições file with the same CNPJ as the others. The EFD grid must then show 3 for 11.222.333/0001-81, and the other grid must show 1. A single shared counter would give 4, so the same data also shows that the two kinds are counted apart.

Order deserves its own test. The entries of one folder are documented to be taken in name order, and the search goes depth first. I write `z.txt`, `m/a.txt` and `b.txt` in that sequence and expect `b.txt`, `m/a.txt`, `z.txt`. A search that listed all files before entering subfolders would put `m/a.txt` last, and one that entered subfolders first would put it at the front. Because the files are created in another order, creation order cannot pass by luck either.

The same test passes "*.dat" as the listing pattern. The pattern comes from the desktop dialog and is documented as not filtering anything, but a "*.*" argument proves little, because even a filter that honoured it would probably let ordinary names through. With "*.dat", none of the three names matches, so all of them being found shows that the argument is ignored.

The header builders always end the first line with a carriage return and a line feed when they write a file. For the EFD-Contribuições line this break is part of the only builder, so I split it into `epcFirstLine` and `epcHeader`, matching the pair that already exists for EFD. One new test then writes an EFD first line ended by a bare line feed, and an EFD-Contribuições line where the file simply stops. In both cases the first line is complete, so both files should be accepted and their CNPJs counted as usual.

The table of header lines gains three rows. One repeats the EFD shape with a UTF-8 company name, since the reader is documented to take either WIN1252 or UTF-8. One has an empty CNPJ, which keeps the number of fields and so should still be an EFD header, with an empty `cnpj`. The "one field too many" row already expects an empty `dtIni`, so empty fields are no obstacle in themselves. The last is an empty line, which has neither shape.

`Validar` is public and returns whether it accepted the file, and that answer should be pinned down separately from the folder search. I hand it a file of another month, one that starts on the 15th, one with a different `0000` shape and an empty one. Each must give `false`, and afterwards the lists and grids must still be empty. Then one file of each kind must give `true` and appear in its own list and grid. I do not call it with an unsuitable name, because the name rule is documented for the folder search, and whether `Validar` repeats it still has to be checked.

After the missing folder I let the same object search an existing one and expect its file, so a failed search cannot leave the scan unusable. I do not assert that results from an earlier search survive a later one: the remark on `clear()` says that a new scan replaces them. All of these expectations rest on the declared contract, so a failure would point to a deviation in the scan and not to a new requirement. Only the tests and the comment at the top change, so callers of the scan notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks how a folder is searched for SPED files and how their first line is read. The header
  * tests work on plain strings; the scan tests write small files under a temporary folder, scan it
- * for a month or a range of months, and compare the accepted paths, in order, and the totals per
- * CNPJ. A file gets in only if its name qualifies, its header is recognised and its start date is
- * the first day of a wanted month.
+ * for a month or a range of months, or hand single files to Validar(), and compare the accepted
+ * paths, in order, and the totals per CNPJ. A file gets in only if its name qualifies, its header
+ * is recognised and its start date is the first day of a wanted month.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "core/common/Error.h"
 #include "core/import/sped/folder/FolderScan.h"
@@ -30,8 +32,33 @@
 
 // Two empty fields come before the start date, which moves the date and the CNPJ two places to the
 // right of those in an EFD line.
+std::string epcFirstLine(const std::string& dtIni, const std::string& cnpj) {
+  return "|0000|006|0|||" + dtIni + "|31012024|EMPRESA|" + cnpj + "|SP|3550308||00|0|";
+}
+
 std::string epcHeader(const std::string& dtIni, const std::string& cnpj) {
-  return "|0000|006|0|||" + dtIni + "|31012024|EMPRESA|" + cnpj + "|SP|3550308||00|0|\r\n";
+  return epcFirstLine(dtIni, cnpj) + "\r\n";
+}
+
+// A per-CNPJ grid as pairs, so that one comparison covers its rows, their order and the totals.
+using CnpjRows = std::vector<std::pair<std::string, int>>;
+
+CnpjRows rowsOf(const std::vector<CnpjCount>& grid) {
+  CnpjRows rows;
+  for (const auto& row : grid) rows.emplace_back(row.CNPJ, row.QTD);
+  return rows;
+}
+
+// The kind of the KalvixError that `action` throws, nullopt when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<ErrorKind> thrownKind(const Action& action) {
+  try {
+    action();
+  } catch (const KalvixError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 class FolderScanTest : public ::testing::Test {
@@ -68,6 +95,11 @@
       {"one field too many", "|0000|006|0|||01012024|31012024|X|1|SP|1||00|0||", true,
        SpedFileKind::Efd, "", "31012024"},
       {"no bars", "texto qualquer", false, {}, {}, {}},
+      {"UTF-8 name",
+       "|0000|017|0|01012024|31012024|EMPRESA SÃO JOÃO|11222333000181||SP|123456789012|3550308|||A|0|",
+       true, SpedFileKind::Efd, "01012024", "11222333000181"},
+      {"empty CNPJ", efdFirstLine("01012024", ""), true, SpedFileKind::Efd, "01012024", ""},
+      {"empty line", "", false, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SpedHeader header;
@@ -91,7 +123,7 @@
   EXPECT_EQ(formatMonthYear({3, 2023}), "03/2023");
   // Exactly two digits, a slash and four digits are accepted, with a month from 1 to 12.
   for (const char* bad : {"13/2024", "00/2024", "1/2024", "01-2024", "ab/2024", "", "01/20245"})
-    EXPECT_THROW(parseMonthYear(bad), KalvixError) << bad;
+    EXPECT_EQ(thrownKind([&] { parseMonthYear(bad); }), ErrorKind::Input) << bad;
 }
 
 TEST_F(FolderScanTest, AcceptsFilesOfTheMonthByKindAndCnpj) {
@@ -116,19 +148,23 @@
   EXPECT_EQ(scan.filesEFD(), (std::vector<fs::path>{deep, bare, other}));
   EXPECT_EQ(scan.filesEPC(), std::vector<fs::path>{epc});
   // One entry per CNPJ: two files share the first, one has the second.
-  ASSERT_EQ(scan.cdsEFD().size(), 2u);
-  EXPECT_EQ(scan.cdsEFD()[0].CNPJ, "11.222.333/0001-81");
-  EXPECT_EQ(scan.cdsEFD()[0].QTD, 2);
-  EXPECT_EQ(scan.cdsEFD()[1].CNPJ, "44.555.666/0001-77");
-  ASSERT_EQ(scan.cdsEPC().size(), 1u);
-  EXPECT_EQ(scan.cdsEPC()[0].CNPJ, "99.888.777/0001-66");
-  EXPECT_EQ(scan.cdsEPC()[0].QTD, 1);
+  EXPECT_EQ(rowsOf(scan.cdsEFD()),
+            (CnpjRows{{"11.222.333/0001-81", 2}, {"44.555.666/0001-77", 1}}));
+  EXPECT_EQ(rowsOf(scan.cdsEPC()), (CnpjRows{{"99.888.777/0001-66", 1}}));
 
   // Drops the results of the first scan, so that the lists below come from the second one alone.
   scan.clear();
+  EXPECT_TRUE(scan.filesEFD().empty());
+  EXPECT_TRUE(scan.filesEPC().empty());
+  EXPECT_TRUE(scan.cdsEFD().empty());
+  EXPECT_TRUE(scan.cdsEPC().empty());
   scan.FileSearch(root, "*.*", false);  // top folder only
   EXPECT_EQ(scan.filesEFD(), (std::vector<fs::path>{bare, other}));
   EXPECT_TRUE(scan.filesEPC().empty());
+  // The totals start again from zero: only one file of the first CNPJ is in the top folder.
+  EXPECT_EQ(rowsOf(scan.cdsEFD()),
+            (CnpjRows{{"11.222.333/0001-81", 1}, {"44.555.666/0001-77", 1}}));
+  EXPECT_TRUE(scan.cdsEPC().empty());
 }
 
 TEST_F(FolderScanTest, RangeOfMonthsTakesTheFirstDayOfEach) {
@@ -143,6 +179,68 @@
   EXPECT_EQ(scan.filesEFD(), (std::vector<fs::path>{root / "feb.txt", root / "mar.txt"}));
 }
 
+TEST_F(FolderScanTest, RangeMayCrossTheYearEnd) {
+  const std::string cnpj = "11222333000181";
+  write("a.txt", efdHeader("01102023", cnpj));  // the month before the range
+  const fs::path nov = write("b.txt", efdHeader("01112023", cnpj));
+  const fs::path dec = write("c.txt", efdHeader("01122023", cnpj));
+  const fs::path jan = write("d.txt", epcHeader("01012024", cnpj));
+  const fs::path feb = write("e.txt", efdHeader("01022024", cnpj));
+  write("f.txt", efdHeader("01032024", cnpj));  // the month after the range
+  write("g.txt", efdHeader("01012023", cnpj));  // January, but a year too early
+  write("h.txt", efdHeader("01122024", cnpj));  // December, but a year too late
+  SpedFolderScan scan({11, 2023}, {2, 2024});
+  scan.FileSearch(root, "*.*", true);
+  EXPECT_EQ(scan.filesEFD(), (std::vector<fs::path>{nov, dec, feb}));
+  EXPECT_EQ(scan.filesEPC(), std::vector<fs::path>{jan});
+  // One CNPJ with files of both kinds is counted apart in each grid.
+  EXPECT_EQ(rowsOf(scan.cdsEFD()), (CnpjRows{{"11.222.333/0001-81", 3}}));
+  EXPECT_EQ(rowsOf(scan.cdsEPC()), (CnpjRows{{"11.222.333/0001-81", 1}}));
+}
+
+TEST_F(FolderScanTest, SubfolderTakesItsPlaceAmongTheFilesByName) {
+  const fs::path last = write("z.txt", efdHeader("01012024", "11222333000181"));
+  const fs::path inner = write("m/a.txt", efdHeader("01012024", "11222333000181"));
+  const fs::path first = write("b.txt", efdHeader("01012024", "11222333000181"));
+  SpedFolderScan scan({1, 2024});
+  // The pattern matches none of the names, which makes no difference: it does not filter.
+  scan.FileSearch(root, "*.dat", true);
+  EXPECT_EQ(scan.filesEFD(), (std::vector<fs::path>{first, inner, last}));
+}
+
+TEST_F(FolderScanTest, FirstLineMayEndInALineFeedOrWithTheFile) {
+  const fs::path efd =
+      write("efd.txt", efdFirstLine("01012024", "11222333000181") + "\n|0001|0|\n");
+  const fs::path epc = write("epc.txt", epcFirstLine("01012024", "99888777000166"));
+  SpedFolderScan scan({1, 2024});
+  scan.FileSearch(root, "*.*", true);
+  EXPECT_EQ(scan.filesEFD(), std::vector<fs::path>{efd});
+  EXPECT_EQ(scan.filesEPC(), std::vector<fs::path>{epc});
+  EXPECT_EQ(rowsOf(scan.cdsEFD()), (CnpjRows{{"11.222.333/0001-81", 1}}));
+  EXPECT_EQ(rowsOf(scan.cdsEPC()), (CnpjRows{{"99.888.777/0001-66", 1}}));
+}
+
+TEST_F(FolderScanTest, ValidarRecordsAFileOnlyWhenItAcceptsIt) {
+  SpedFolderScan scan({1, 2024});
+  EXPECT_FALSE(scan.Validar(write("feb.txt", efdHeader("01022024", "11222333000181"))));
+  EXPECT_FALSE(scan.Validar(write("mid.txt", epcHeader("15012024", "11222333000181"))));
+  EXPECT_FALSE(scan.Validar(write("other.txt", "|0000|1|2|\r\n")));
+  EXPECT_FALSE(scan.Validar(write("empty.txt", "")));
+  EXPECT_TRUE(scan.filesEFD().empty());
+  EXPECT_TRUE(scan.filesEPC().empty());
+  EXPECT_TRUE(scan.cdsEFD().empty());
+  EXPECT_TRUE(scan.cdsEPC().empty());
+
+  const fs::path efd = write("efd.txt", efdHeader("01012024", "11222333000181"));
+  const fs::path epc = write("epc.txt", epcHeader("01012024", "99888777000166"));
+  EXPECT_TRUE(scan.Validar(efd));
+  EXPECT_TRUE(scan.Validar(epc));
+  EXPECT_EQ(scan.filesEFD(), std::vector<fs::path>{efd});
+  EXPECT_EQ(scan.filesEPC(), std::vector<fs::path>{epc});
+  EXPECT_EQ(rowsOf(scan.cdsEFD()), (CnpjRows{{"11.222.333/0001-81", 1}}));
+  EXPECT_EQ(rowsOf(scan.cdsEPC()), (CnpjRows{{"99.888.777/0001-66", 1}}));
+}
+
 TEST_F(FolderScanTest, LinkBackToAnUpperFolderIsVisitedOnce) {
   const fs::path file = write("sub/efd.txt", efdHeader("01012024", "11222333000181"));
   // The link leads from sub back to the root, so a search that followed it blindly would meet the
@@ -156,7 +254,11 @@
 TEST_F(FolderScanTest, MissingFolderEndsTheScan) {
   SpedFolderScan scan({1, 2024});
   // A missing start folder is an error, not an empty result.
-  EXPECT_THROW(scan.FileSearch(root / "none", "*.*", true), KalvixError);
+  EXPECT_EQ(thrownKind([&] { scan.FileSearch(root / "none", "*.*", true); }), ErrorKind::Io);
+  // The same object can still search a folder that exists.
+  const fs::path file = write("efd.txt", efdHeader("01012024", "11222333000181"));
+  scan.FileSearch(root, "*.*", true);
+  EXPECT_EQ(scan.filesEFD(), std::vector<fs::path>{file});
 }
 
 }  // namespace
